The same seed can give different random points and directions depending on which compiler built the game, although the generator promises one sequence per seed everywhere. The sphere and circle functions leave the assignment of draws to components up to the compiler, and their accept-or-retry test, like the one in `rotation()`, depends on how the build rounds. One different decision shifts all later draws. The interpolation in the float `range` can also differ in its last bit. Make these results independent of such compiler choices. Vectors for a given seed may change once on some builds; distributions must stay uniform.

`Random` exists so that a seed gives the same sequence with any compiler and standard library. The raw bits are integer arithmetic and can keep that promise, but the functions that turn draws into vectors, rotations and interpolated floats contain two places where C++ leaves a choice to the compiler. Both choices can reach the returned values.

The first is evaluation order. `Vec3 v(signed_unit(), signed_unit(), signed_unit())` passes three calls with side effects as arguments in parentheses, and the language does not specify which one runs first. Each call advances the generator, so the compiler decides whether `x` or `z` gets the first draw. `Vec2 v(signed_unit(), signed_unit())` in `inside_unit_circle` has the same problem with two components.

Suppose the next three draws are 0.5, -0.25 and 0.1. Their squares sum to 0.3225, so the sample is accepted whatever the order. A build that evaluates left to right returns (0.5, -0.25, 0.1) from `inside_unit_sphere`, and one that evaluates right to left returns (0.1, -0.25, 0.5). Both points are equally uniform, but they are different points for one seed. With each draw in its own statement, the result is (0.5, -0.25, 0.1) on either build.

The second choice is rounding. A compiler may fuse a multiplication and the addition that follows into one operation that rounds once instead of twice, and some do this by default on targets that have the instruction. The sum `w * w + x * x + y * y + z * z` in `rotation()` is open to this, and `glm::dot` on float vectors probably is too. Take a component of 1 - 2^-23: its exact square is 1 - 2^-22 + 2^-46. Rounded separately to float, it loses the 2^-46; fused, that term still takes part in the final rounding.

That last bit matters because the sum is compared with 1.0f to decide whether to keep the sample. If one build accepts and another rejects, the second draws a whole new set of components, and every later number is taken from a shifted position in the stream. This is rare, since the sum has to land right on the border, but it is worse than a swapped axis: it desynchronises everything that shares the generator, not just one vector.

For evaluation order I considered braces, `Vec3 v{...}`, which do guarantee left to right. I prefer named floats, because a brace that matters only for ordering looks like style, and someone could turn it back into parentheses without noticing. `rotation()` already draws `w`, `x`, `y` and `z` as separate declarators, which are evaluated in order, so its draws need no change and the others simply follow the same idea.

For the rejection test I compute the sum in double. A float has 24 significant bits, so its square needs at most 48 and is exact in double. Only the additions round, and a fused multiply-add then has the same exact product and the same single rounding as the plain version. In the example above, 1 - 2^-22 + 2^-46 is held exactly either way. Compiler flags that forbid fusing would also work, but the guarantee would then live in the build setup instead of beside the code that needs it. One helper, `sum_of_squares`, can serve the circle, the sphere and the quaternion, with absent components counting as zero.

The same trick does not cover the float `range`. There, `(static_cast<double>(b) - a) * t` is not always exact in double, so the fused and unfused forms can disagree. Here I request the single rounding explicitly with `std::fma`, which fixes the result instead of leaving it open. The function makes one draw regardless, so the stream never shifts, and the returned float can differ only when the double falls beside a float rounding boundary. Still, it is the same defect in a function that feeds positions, and the remedy is one expression.

The rest of `range` keeps its meaning. The subtraction is still done in double, so a span wider than the float range does not overflow, and that explanation belongs with the helper that now does the arithmetic. A `t` of exactly 1.0f still returns `b` before any interpolation, a `t` of 0 with finite bounds gives `a`, and the clamp and the check on the bounds still follow. With bounds 2 and 4 and `t` equal to 0.25, both forms give 2.5.

Normalisation needs some care once `sq` is a double. In `on_unit_sphere` I take the square root in double, convert it to float once and divide each component by it. `rotation()` does the same before forming `inv`. These are single operations with no product feeding a sum, so there is nothing to fuse. The limits stay at 1.0f and 1e-4f, so very short samples are still rejected before the division. A normalised component may differ from today's in its last bit.

The callers are gameplay code such as missile scatter, bomb spin and weapon spread, and they only need uniform vectors, so a permuted axis does them no harm. There is one boundary effect, though. A sample whose exact squared length is slightly above 1 can round to 1.0f today and be accepted, whereas the double sum rejects it. Conversely, a float `glm::dot` on an accepted point can now come out one step above 1. Any check that compares that dot with exactly 1 should allow a small tolerance, and I still have to check the existing tests for one.

A useful test takes two generators with the same seed, calls `inside_unit_sphere` on one, and on the other rebuilds the components from `next_u64` in the order x, y, z with the same rejection rule. The vectors should match, and the next raw values should match as well, which proves that both consumed the same number of draws. The same pattern suits the circle and the sphere surface. For the rounding part, a few pinned results per seed, run on builds with and without fused arithmetic, would catch a regression.

@@ -16,6 +16,28 @@
 inline uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
 constexpr uint32_t kMax24 = (1u << 24) - 1u;
+
+// A compiler may fuse a product with the sum it goes into, which rounds once instead of
+// twice. The two helpers below give the same result whether or not it does, so that a
+// seed stays reproducible from one build to another.
+
+// The square of a float is exact in double, so only the additions round, left to right,
+// and fusing changes nothing. Components left out count as zero.
+double sum_of_squares(float a, float b, float c = 0.0f, float d = 0.0f) {
+    const double aa = static_cast<double>(a) * a;
+    const double bb = static_cast<double>(b) * b;
+    const double cc = static_cast<double>(c) * c;
+    const double dd = static_cast<double>(d) * d;
+    return aa + bb + cc + dd;
+}
+
+// a + (b - a) * t. The product need not be exact here, so always ask for the fused form.
+// In double so that a span wider than the float range cannot overflow.
+double interpolate(float a, float b, float t) {
+    const double from = a;
+    const double span = static_cast<double>(b) - from;
+    return std::fma(span, static_cast<double>(t), from);
+}
 
 }  // namespace
 
@@ -71,8 +93,7 @@
 float Random::range(float a, float b) {
     const float t = value();
     if (t == 1.0f) return b;
-    // In double so that a span wider than the float range cannot overflow.
-    const double r = a + (static_cast<double>(b) - a) * t;
+    const double r = interpolate(a, b, t);
     const float lo = std::min(a, b), hi = std::max(a, b);
     if (!(lo <= hi)) return a;  // NaN bounds
     return std::clamp(static_cast<float>(r), lo, hi);
@@ -86,23 +107,33 @@
 
 Vec3 Random::inside_unit_sphere() {
     for (;;) {
-        const Vec3 v(signed_unit(), signed_unit(), signed_unit());
-        if (glm::dot(v, v) <= 1.0f) return v;
+        // One draw per statement, here and below: the order in which constructor arguments
+        // are evaluated is unspecified, so the compiler would pick each component's draw.
+        const float x = signed_unit();
+        const float y = signed_unit();
+        const float z = signed_unit();
+        if (sum_of_squares(x, y, z) <= 1.0f) return Vec3(x, y, z);
     }
 }
 
 Vec3 Random::on_unit_sphere() {
     for (;;) {
-        const Vec3 v(signed_unit(), signed_unit(), signed_unit());
-        const float sq = glm::dot(v, v);
-        if (sq <= 1.0f && sq > 1e-4f) return v / std::sqrt(sq);
+        const float x = signed_unit();
+        const float y = signed_unit();
+        const float z = signed_unit();
+        const double sq = sum_of_squares(x, y, z);
+        if (sq <= 1.0f && sq > 1e-4f) {
+            const float length = static_cast<float>(std::sqrt(sq));
+            return Vec3(x / length, y / length, z / length);
+        }
     }
 }
 
 Vec2 Random::inside_unit_circle() {
     for (;;) {
-        const Vec2 v(signed_unit(), signed_unit());
-        if (glm::dot(v, v) <= 1.0f) return v;
+        const float x = signed_unit();
+        const float y = signed_unit();
+        if (sum_of_squares(x, y) <= 1.0f) return Vec2(x, y);
     }
 }
 
@@ -110,9 +141,9 @@
     // A uniform point of the 4-ball, projected onto its sphere, is a uniform rotation.
     for (;;) {
         const float w = signed_unit(), x = signed_unit(), y = signed_unit(), z = signed_unit();
-        const float sq = w * w + x * x + y * y + z * z;
+        const double sq = sum_of_squares(w, x, y, z);
         if (sq <= 1.0f && sq > 1e-4f) {
-            const float inv = 1.0f / std::sqrt(sq);
+            const float inv = 1.0f / static_cast<float>(std::sqrt(sq));
             return Quat(w * inv, x * inv, y * inv, z * inv);
         }
     }
